An ATTLIST declaration that a parameter entity reference breaks into is meant to give no defaults from the reference on. Today that holds only in some places. A reference that stands as the element's name, as an attribute's type or inside an enumeration is read as ordinary text, so we report defaults for an element called "%el;", or a value whose attribute we cannot really know. Please make the reading stop at a parameter entity reference wherever it stands outside a quoted value. Defaults before the reference must still be given, and a percent sign inside a quoted value must stay plain text.

The comment that documents readAttlistDeclaration already says what should happen: a declaration that a parameter entity reference breaks into gives nothing from there on. The code keeps that promise in only one obvious place. The loop in readAttlist checks for '%' where the next attribute definition would begin, and returns there. A reference anywhere else in the declaration depends on what the reader's smaller steps make of it, and those steps do not know about '%'.

The main cause is in name(). It runs until a space, '>', '(' or a quote, so "%type;" is a perfectly good name to it. The second cause is in group(), which looks for the next ')' and jumps past it, whatever lies between. The type is then accepted in both cases, because the caller only compares the name with "NOTATION" or checks that the group closes.

Take the declaration <!ATTLIST p a %type; "1" b CDATA "2">. Under the present lines, name() returns "%type;" as the type of a, the literal after it becomes a's default, and b follows with "2". But the entity could hold CDATA "x" c CDATA, in which case "1" belongs to c and not to a. With the new lines, name() stops at once at '%', type() sees the reference and returns false, and this declaration gives no defaults.

An enumeration shows the other cause. For <!ATTLIST p a CDATA "1" b (x|%more;) "x">, the present group() finds the ')' after the reference and b gets the default "x". The new group() walks towards ')' and returns false when it meets '%', so only a with "1" remains. That is the "from there on" of the comment: what stands before the reference is certain and is kept.

The element's name is, I take it, also read with name(), so <!ATTLIST %el; a CDATA "1"> gives a default for an element named "%el;" today, which no document can contain. Once name() stops at '%', that name comes out empty and the reader still stands on the reference. The loop's own check then returns before any attribute is read. The same check handles a reference glued to a name, as in "p%suffix;" or "#IMPLIED%rest;", because the name now ends just before the '%' instead of swallowing it.

I considered expanding the references instead. readAttlistDeclaration gets only one declaration's text, without the entity declarations that would be needed, and its documented contract is to stop. I also considered checking the names after they are read, with a search for '%' in the element, the attribute and the type. That would repeat the same test at each use and would still miss the enumeration. Putting the rule where a name ends makes it hold for every name the reader takes. '%' is not a name character in XML, so no legitimate name becomes shorter.

I move the type into the reader as type(), since it now has three ways to fail: a reference, a NOTATION without its group, and a group that does not close or holds a reference. Its results for declarations without a reference stay the same. A name other than NOTATION is accepted, NOTATION needs a '(' after optional spaces, and a bare '(' goes straight to group(). I deliberately do not tighten anything else, so an unknown type keyword is still accepted as it is now. The test for '%' gets a small atReference(), which the loop uses too, so that the rule is written in one form.

A percent sign inside a default value must not count. An attribute written as width CDATA "100%" keeps its value, because quoted values are read by their own step and name() and group() never walk through them in a well-formed definition. A reference right after a type, as in CDATA %value;, leaves the reader on '%' where a quote is expected, which should already end the reading; I still want that pinned down.

There is a consequence for callers. The document scan goes through the returned defaults, so it no longer sees those that follow a reference inside a declaration. XML does not allow parameter entity references within markup declarations of the internal subset, so a document with such a declaration there is not well-formed anyway. For declarations without a reference outside their literals, the scan gets the same list as before.

Tests should place a reference in turn as the element's name, glued to an attribute's name, as the type, inside a plain and a NOTATION enumeration, and directly after #IMPLIED. Each time a complete definition should come after the reference, to show that it is not reported. Where the reference stands later than the element's name, a definition before it should still come back. One more case should check that "100%" and "%x;" as quoted values are returned unchanged, with the attributes after them.

@@ -10,6 +10,14 @@
             || c == QLatin1Char('\r');
 }
 
+// Whether the character ends a name in a declaration: a space, what opens or closes another
+// part of it, or the '%' of a parameter entity reference, which no name can hold.
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('(')
+            || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('%');
+}
+
 // Reads one declaration's text from a position on; every step stops at its end.
 class DeclarationReader
 {
@@ -18,6 +26,10 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar current() const { return atEnd() ? QChar() : m_text.at(m_at); }
+
+    // Whether a parameter entity reference stands here (outside a literal): it may hold any
+    // part of the declaration, so what follows it cannot be told.
+    bool atReference() const { return current() == QLatin1Char('%'); }
 
     void skipSpaces()
     {
@@ -29,9 +41,7 @@
     QString name()
     {
         const qsizetype begin = m_at;
-        while (!atEnd() && !isSpace(current()) && current() != QLatin1Char('>')
-               && current() != QLatin1Char('(') && current() != QLatin1Char('"')
-               && current() != QLatin1Char('\''))
+        while (!atEnd() && !endsName(current()))
             ++m_at;
         return m_text.mid(begin, m_at - begin).toString();
     }
@@ -50,14 +60,33 @@
         return true;
     }
 
-    // An enumeration's group, "(a|b)"; false where it is not closed.
+    // An enumeration's group, "(a|b)"; false where it is not closed, or holds a reference.
     bool group()
     {
-        const qsizetype end = m_text.indexOf(QLatin1Char(')'), m_at);
-        if (end < 0)
+        while (!atEnd() && current() != QLatin1Char(')')) {
+            if (atReference())
+                return false;
+            ++m_at;
+        }
+        if (atEnd())
             return false;
-        m_at = end + 1;
+        ++m_at;
         return true;
+    }
+
+    // An attribute's type: a name, an enumeration, or NOTATION and its enumeration; false
+    // where an enumeration is missing or cannot be read, or a reference breaks into the type.
+    bool type()
+    {
+        if (current() != QLatin1Char('(')) {
+            const bool notation = name() == QLatin1String("NOTATION");
+            if (atReference())
+                return false;
+            if (!notation)
+                return true;
+            skipSpaces();
+        }
+        return current() == QLatin1Char('(') && group();
     }
 
 private:
@@ -65,7 +94,9 @@
     qsizetype m_at;
 };
 
-// The attribute definitions of one ATTLIST declaration, the reader past "<!ATTLIST".
+// The attribute definitions of one ATTLIST declaration, the reader past "<!ATTLIST". They end
+// at the first parameter entity reference outside a literal, wherever it stands; a definition
+// that it breaks into is not given.
 void readAttlist(DeclarationReader &reader, QVector<AttributeDefault> &defaults)
 {
     reader.skipSpaces();
@@ -73,21 +104,14 @@
     while (true) {
         reader.skipSpaces();
         if (reader.atEnd() || reader.current() == QLatin1Char('>')
-            || reader.current() == QLatin1Char('%'))
+            || reader.atReference())
             return;
         const QString attribute = reader.name();
         if (attribute.isEmpty())
             return;
         reader.skipSpaces();
-        // Its type: a name, an enumeration, or NOTATION and its enumeration.
-        if (reader.current() == QLatin1Char('(')) {
-            if (!reader.group())
-                return;
-        } else if (reader.name() == QLatin1String("NOTATION")) {
-            reader.skipSpaces();
-            if (reader.current() != QLatin1Char('(') || !reader.group())
-                return;
-        }
+        if (!reader.type())
+            return;
         reader.skipSpaces();
         if (reader.current() == QLatin1Char('#')) {
             if (reader.name() != QLatin1String("#FIXED"))
